Date-time arithmetic should stay inside the calendar we support. A LocalDateTime is valid for years 1 to 9999, but AddSeconds can return a moment beyond either end, which IsValid then rejects. With a very large offset the addition itself can overflow. Callers get no sign of this, and such a date is no use to code that stores it or compares it with valid ones. When a sum would leave the range, AddSeconds should return the nearest supported moment: 0001-01-01 00:00:00 or 9999-12-31 23:59:59. Sums that land inside the range must come out as they do today.

AddSeconds converts its argument with ToSerialSeconds, adds the offset and passes the sum to FromSerialSeconds. That is a good way to get the carries right, but nothing between the two conversions looks at where the sum lands. IsValid, in the same file, accepts only years from 1 to 9999. So the arithmetic can turn a valid LocalDateTime into one that the file's own check refuses.

The upper end shows it most easily. The moment 9999-12-31 23:59:59 is serial second 315537897599, because the 9999 years hold 3652059 days of 86400 seconds and the count starts at zero. Adding 1 today passes 315537897600 on, which is midnight on 10000-01-01, and IsValid returns false for that year. At the lower end, 0001-01-01 00:00:00 is serial second 0. Subtracting 1 gives -1, which lies in year 0 and fails the same check.

There is a second problem in the same expression. The offset is a 64-bit signed integer and the sum is formed without any test. For a start such as 0001-01-02 00:00:00, whose serial value is 86400, the largest possible offset overflows the addition, and signed overflow is undefined behaviour in C++. Checking the sum after it is computed would therefore be too late. The decision has to be made before the addition.

I want AddSeconds to stop at the nearest end of the calendar. Its return type is a plain LocalDateTime, and callers use the result directly: the notification manager assigns AddSeconds(Now(), kFireAfterSeconds) to a fire time, and test clocks advance themselves the same way. An optional result or an exception would force those callers to change, and the declaration has to stay as it is. A result at the end of the range is still ordered correctly against other valid date-times, so a deadline that is too far away simply becomes the last one the calendar can express.

The test goes into a small helper, AddWithinCalendar, which works purely on serial seconds. It compares the offset with the room left, that is, with kLastSerialSecond - serial and kFirstSerialSecond - serial, and forms the sum only when neither end is crossed. A year held in an int keeps the serial value at least two orders of magnitude below the 64-bit limits, so for any sensible start those two subtractions are safe. For the start at 315537897599 the room above is 0, so an offset of 1 exceeds it and the helper returns 315537897599 again. For the start at 0 the room below is 0, so an offset of -1 returns 0.

An obvious alternative is to clamp inside FromSerialSeconds, which would cover AddSeconds as well. I prefer not to. It is the plain inverse of ToSerialSeconds, and the remote config service restores its last fetch time through it from a stored count. Changing what an arbitrary count converts to is a wider decision than limiting a sum. It also would not help with the overflow, which happens before FromSerialSeconds is called.

The bounds should not be a second, independent statement of the range. I name the first and last year once and let IsValid use those names, so the check and the arithmetic cannot drift apart. The serial limits follow from the same years through DaysFromCivil: the first is the start of the first year, and the last is one second before the year after the last one begins. DaysFromCivil is already constexpr, so all of this is settled at compile time. Making kEpochOffsetDays constexpr too states that dependency openly. IsValid keeps accepting exactly the dates it accepts now.

A start that is itself outside the range needs a thought. If it lies past the end and the offset brings it back, the ordinary sum is returned: ten seconds past the last second with an offset of -11 gives the second before the last. If the offset does not bring it back, the result is the nearer end, even for an offset of 0. That differs from today, but only for values that IsValid already refuses, and it matches the rule that the result belongs to the supported calendar.

The comment on AddSeconds says that adding 86400 gives the same time on the next day. On 9999-12-31 that stops being true, so the comment has to mention the limit, and so does the overview at the top of the file.

Because the helper is constexpr, I can pin the boundaries with static_assert beside it: the value of the last serial second, one step over each end, the two extreme 64-bit offsets and the start that comes back into range. The extremes need the limits header. A unit test on AddSeconds should still cover the public result: both ends unchanged by a step outwards, an ordinary carry such as 2024-02-28 23:59:59 plus 1 giving 2024-02-29 00:00:00, and IsValid being true after a huge offset in either direction.

@@ -2,13 +2,15 @@
  * Converts local date-times to and from text and a count of seconds, and supplies the current
  * time. Serial seconds count from 0001-01-01 00:00:00; the calendar helpers count days from
  * 1970-01-01, and kEpochOffsetDays bridges the two. AddSeconds goes through the serial form and
- * back, so carries across days, months and years need no code of their own. Now asks a replaceable
- * clock first and falls back to the system's.
+ * back, so carries across days, months and years need no code of their own. Its result stays within
+ * the years that IsValid accepts: a sum beyond them stops at the first or last second of that range.
+ * Now asks a replaceable clock first and falls back to the system's.
  */
 #include "foundation/date_time.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace vexaroo {
@@ -55,7 +57,35 @@
 }
 
 // Comes to 719162, the serial day of 1970-01-01.
-const std::int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+
+// The supported calendar, shared by IsValid and the limits of AddSeconds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59. The last second is the one before the following
+// year begins.
+constexpr std::int64_t kFirstSerialSecond =
+    (DaysFromCivil(kFirstYear, 1, 1) + kEpochOffsetDays) * kSecondsPerDay;
+constexpr std::int64_t kLastSerialSecond =
+    (DaysFromCivil(kLastYear + 1, 1, 1) + kEpochOffsetDays) * kSecondsPerDay - 1;
+
+// Adds an offset to a serial time and stops at the ends of the supported calendar.
+constexpr std::int64_t AddWithinCalendar(std::int64_t serial, std::int64_t seconds) {
+    // The offset is compared with the room that is left, so a sum that would overflow is never
+    // formed.
+    if (seconds > kLastSerialSecond - serial) return kLastSerialSecond;
+    if (seconds < kFirstSerialSecond - serial) return kFirstSerialSecond;
+    return serial + seconds;
+}
+
+static_assert(kFirstSerialSecond == 0 && kLastSerialSecond == 315537897599);
+static_assert(AddWithinCalendar(kLastSerialSecond, 1) == kLastSerialSecond);
+static_assert(AddWithinCalendar(kFirstSerialSecond, -1) == kFirstSerialSecond);
+static_assert(AddWithinCalendar(kSecondsPerDay, std::numeric_limits<std::int64_t>::max()) == kLastSerialSecond);
+static_assert(AddWithinCalendar(kSecondsPerDay, std::numeric_limits<std::int64_t>::min()) == kFirstSerialSecond);
+// A start beyond the end may still come back into range.
+static_assert(AddWithinCalendar(kLastSerialSecond + 10, -11) == kLastSerialSecond - 1);
 
 // Reads 1..maxDigits decimal digits at pos; false if there are none.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& out) {
@@ -88,9 +118,9 @@
 bool IsValid(const LocalDateTime& t) {
     // The month is checked before DaysInMonth uses it as an array index; the order of these tests
     // matters.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
@@ -140,9 +170,10 @@
 }
 
 // Plain wall-clock arithmetic with no daylight saving: adding 86400 gives the same time on the
-// next day.
+// next day. The calendar ends at 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and a sum past
+// either end gives that end, so the result always passes IsValid.
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-    return FromSerialSeconds(ToSerialSeconds(t) + seconds);
+    return FromSerialSeconds(AddWithinCalendar(ToSerialSeconds(t), seconds));
 }
 
 LocalDateTime StartOfDay(const LocalDateTime& t) {
